Files served from the site carry only a weak ETag, so a client that revalidates or resumes by date gets no help. An If-Modified-Since header is ignored and the file is sent again. If-Range is ignored too, so a download resumed after a rebuild can join the bytes of two different files.

Send Last-Modified with files served unpacked, once the second they were written in has passed. Answer 304 to If-Modified-Since when the file is no newer, with If-None-Match taking precedence. Honour Range beside If-Range only when its date matches exactly; otherwise answer as if no range were asked.

Serve knows one validator today, the tag from TagOf, which is the size and the write time printed as W/"%llx-%llx". The only conditional header it reads is If-None-Match: if that contains the tag, the answer is 304. A client that works with dates gets nothing to hold on to, because no Last-Modified is sent, and an If-Modified-Since that it sends anyway has no effect.

The more serious gap is in ranges. Serve takes the Range header as it comes and never looks at If-Range. A client sends If-Range to say that it wants the rest only if the file is still the one it began with, and otherwise wants the whole file. Ignoring it means the client receives the tail of whatever file is there now and appends it to the head of the old one.

The tag cannot close that gap. If-Range requires a strong comparison, and a tag that starts with W/ never passes one. The tag is weak on purpose, since one tag stands for the file packed or not. Making it strong would need separate tags for the packed and the plain bytes, and every client would have to fetch its files again because the tags it holds would stop matching. A date is the other validator that If-Range accepts, and the same date also serves If-Modified-Since, so I add the date and leave the tag alone.

Take a file of 1000 bytes whose download began when it was dated Sun, 06 Nov 1994 08:49:37 GMT, and which was rewritten a day later at the same size. The client asks for bytes=500- with If-Range set to the first date. The present lines pass the range on, and the answer is probably 206 with Content-Range bytes 500-999/1000, taken from the new file. With the change, the If-Range text differs from the new date, RangeAsked returns an empty string, and the client gets a 200 with the new file from its first byte. If the file had not been rewritten, the two texts would be equal and the 206 would stand.

For the second header, take the same file before it is rewritten and a request whose only condition is If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT. At present the If-None-Match lookup gives an empty string, the tag is not found in it, and the file is sent. With the change, the parsed date equals the write time and the answer is 304. A client that sends a date one second earlier still gets the file.

The two headers need different comparisons. If-Modified-Since asks whether the file is newer than a date, which may be any date the client chooses, so it needs a parsed value and a less-or-equal test. If-Range asks whether this is the same file, so only the exact text of the current date will do. The less-or-equal test has a known cost: a file put back with an older write time looks unmodified to a client that sends only a date. That is what the header means, and clients that send the tag are not affected.

When both If-None-Match and If-Modified-Since arrive, the tag has to decide alone. It includes the size and a finer time, while the date counts whole seconds. StillHeld therefore returns the result of the tag comparison whenever If-None-Match is present, even when the tag does not match and the date would. For requests that send only If-None-Match, the outcome is what it is today.

Packed answers must not carry the date. Suppose a client loses its connection halfway through gzip bytes and then resumes with that date. A range is always of the file as it is, so plain bytes would be appended to a gzip stream. I therefore set Last-Modified only past the 416 check, where the answer is the plain file or a part of it. A client that holds a packed copy still revalidates with the tag, as it does now.

Whole seconds bring one more trap. A file served and then rewritten within the same second would have the same date for two contents, and If-Range would accept the wrong one. WrittenAt therefore gives no date while the write time is not yet in the past, measured in seconds. This also covers a file dated in the future, for which Last-Modified should not be sent. Without a date, If-Range cannot match and If-Modified-Since cannot produce a 304, so the client gets a full answer, which is always safe.

For the text of the date I use fixed tables of day and month names with snprintf, as TagOf already formats its tag. The names in an HTTP date are English whatever the locale, and strftime would follow the locale of the process. To parse, DateFrom reads the fields with sscanf, converts them with timegm, and accepts the result only if DateText prints exactly the same text. That single check rejects a 31st of February, a wrong weekday, and trailing characters, with no separate rule for each. The older HTTP date forms are not recognised and lead to a full answer.

RangeAsked replaces the direct read of the Range header, so the condition below it needs no change. When If-Range fails, range is empty, and a client that takes gzip may then receive the packed file, exactly as it would without a Range header. A strong or weak tag in If-Range never equals a date, so it leads to the whole file as well. That is a visible change for a client that sends our weak tag there and gets a part today, but the standard asks for it.

The write time comes from stat before the file is opened, so a rewrite between the two steps is possible. In a plain answer, the older date then accompanies newer bytes, and the next resume fails the comparison and fetches the whole file. A range request that falls into that same short window could still be matched against the old date. The tag is also taken before the file is opened, so I accept that here.

The signature of Serve stays the same, so its call in the score API and the ones in the file tests compile as before. A request without If-Range or If-Modified-Since gets the same status and body as today, and a plain answer gains one header. Nothing has to be declared elsewhere, because the helpers can stay in the anonymous namespace. The additional standard headers are algorithm, ctime and iterator.

A test should set the file's write time well into the past, because a file just written has no date yet. It should then pin down that a plain answer carries Last-Modified and a packed one does not, that sending that date back gives 304, and that a non-matching If-None-Match beats a matching date. For ranges, it should check 206 with the exact date in If-Range, and 200 with the whole file after the write time moves or when the weak tag is sent instead. A malformed If-Modified-Since should give the full file.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -23,6 +26,10 @@
 // them, and none larger, are packed and kept.
 constexpr std::uintmax_t kLargestPackedHere = 4 * 1024 * 1024;
 constexpr std::size_t kMostPackedHere = 64;
+// The names an HTTP date is written with, whatever the locale.
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 struct Type {
     const char* extension;
@@ -119,6 +126,74 @@
     return tag;
 }
 
+// When the file was last written, in whole seconds. Nothing while that second is not over: the
+// file could be written again within it, and one date would stand for two contents.
+std::optional<std::time_t> WrittenAt(const std::string& file) {
+    struct stat status {};
+    if (stat(file.c_str(), &status) != 0 || status.st_mtime >= std::time(nullptr)) {
+        return std::nullopt;
+    }
+    return status.st_mtime;
+}
+
+// The time as HTTP headers write it: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string DateText(std::time_t when) {
+    std::tm date{};
+    if (gmtime_r(&when, &date) == nullptr) {
+        return std::string();
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[date.tm_wday],
+                  date.tm_mday, kMonths[date.tm_mon], date.tm_year + 1900, date.tm_hour,
+                  date.tm_min, date.tm_sec);
+    return text;
+}
+
+// The time such a text names; nothing for a text not written that way.
+std::optional<std::time_t> DateFrom(const std::string& text) {
+    std::tm date{};
+    char month[4] = {};
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT", &date.tm_mday, month,
+                    &date.tm_year, &date.tm_hour, &date.tm_min, &date.tm_sec) != 6) {
+        return std::nullopt;
+    }
+    const auto* named = std::find(std::begin(kMonths), std::end(kMonths), std::string(month));
+    if (named == std::end(kMonths)) {
+        return std::nullopt;
+    }
+    date.tm_mon = static_cast<int>(named - std::begin(kMonths));
+    date.tm_year -= 1900;
+    const std::time_t when = timegm(&date);
+    // A day no month has, a wrong weekday or anything after the date comes out different.
+    if (DateText(when) != text) {
+        return std::nullopt;
+    }
+    return when;
+}
+
+// Whether the client holds the file as it is now. A tag, when it sends one, decides alone: it
+// tells apart what a date in whole seconds cannot.
+bool StillHeld(const HttpRequest& request, const std::string& tag,
+               const std::optional<std::time_t>& written) {
+    const std::string held = request.Header("If-None-Match");
+    if (!held.empty()) {
+        return !tag.empty() && held.find(tag) != std::string::npos;
+    }
+    const std::optional<std::time_t> since = DateFrom(request.Header("If-Modified-Since"));
+    return written && since && *written <= *since;
+}
+
+// The range to answer; empty for the whole file. With If-Range the client wants a part only of
+// the file it began with, and only the file's exact date proves that: the tag is weak, and a
+// weak tag never does.
+std::string RangeAsked(const HttpRequest& request, const std::string& date) {
+    const std::string begun = request.Header("If-Range");
+    if (!begun.empty() && begun != date) {
+        return std::string();
+    }
+    return request.Header("Range");
+}
+
 }  // namespace
 
 const char* ContentTypeOf(const std::string& path) {
@@ -180,15 +255,17 @@
     // The browser asks again each time (no-cache); a file it holds already is not sent again.
     // Weak, as one tag stands for the file packed or not.
     const std::string tag = TagOf(*file);
+    const std::optional<std::time_t> written = WrittenAt(*file);
     if (!tag.empty()) {
         response.SetHeader("ETag", tag);
-        if (request.Header("If-None-Match").find(tag) != std::string::npos) {
-            response.status = 304;
-            return;
-        }
+    }
+    if (StillHeld(request, tag, written)) {
+        response.status = 304;
+        return;
     }
     const char* type = ContentTypeOf(*file);
-    const std::string range = request.Header("Range");
+    const std::string date = written ? DateText(*written) : std::string();
+    const std::string range = RangeAsked(request, date);
     // A range is of the file as it is: a packed answer is always whole.
     if (range.empty() && AcceptsGzip(request)) {
         const std::optional<std::string> packedFile = Inside(*file + ".gz");
@@ -223,6 +300,11 @@
         response.SetHeader("Content-Range", "bytes */" + std::to_string(size));
         return;
     }
+    // Only the file as it is gets the date: a client cut off in a packed answer would resume
+    // with it, and join plain bytes to packed ones.
+    if (!date.empty()) {
+        response.SetHeader("Last-Modified", date);
+    }
     if (part.kind == ByteRange::kPart) {
         response.status = 206;
         response.SetHeader("Content-Range", "bytes " + std::to_string(part.offset) + "-" +
